A device name is recognised today only when it is spelled bare or with an extension. If a program opens "PRN:" or "LPT1:" with the closing colon, or a name padded with blanks such as "CON " or "con .txt", the name is taken for an ordinary file name and the program never reaches the device. Please make these spellings reach the same device as the plain name, also behind a drive or folder, and with blanks after the closing colon. Spellings that work now must keep working, and ordinary file names must stay file names.

The fault is in how device_of cuts the name out of a path. It looks for the last backslash, slash or colon, starts one character after it, stops at the first dot, puts the result in upper case and compares it for equality with the entries of names. That is right for "C:\X\con.txt", which gives CON. However, it assumes that a colon always stands in front of the name and that the name carries no padding, and neither assumption holds for everything a DOS program passes.

The closing colon is the worse case. For "PRN:" the last separator is the colon at index 3, so start becomes 4, which is the length of the string. The substr call then returns an empty base, no entry in names equals it, and the result is Device::None. The whole device name is thrown away as if it were a drive prefix. The same happens with "LPT1:" and with "C:CON:", because the search always finds the last colon first.

Padding fails for a different reason. For "con .txt" there is no separator, so the cut runs from 0 to the dot at index 4 and yields "con ", which becomes "CON ". The comparison with "CON" is exact, so one trailing blank is enough to turn a device into a file. DOS names are blank-padded in their 8.3 form, so a blank at the end of a name carries no meaning and should not decide this question.

The consequence goes beyond opening. dos_volumes.cpp stores the result of device_of in a handle, and it also returns ERROR_FILE_NOT_FOUND for some paths that name a device. A wrong Device::None therefore probably lets "PRN:" go on to the file lookup on a drive, where it either fails or is treated as a file. The correction belongs in device_of, because those callers would otherwise each have to normalise the path before asking.

I want to settle the end of the path before I look for separators. Trailing blanks go first, then one colon if it is now the last character. Only after that does the search for the last separator run, and by then any colon it finds really does stand in front of the name. Once the text is cut at the dot, trailing blanks are dropped a second time, which covers both "con .txt" and a blank just before the closing colon. Adding "PRN:" and similar strings to names would not work, because the cut has already removed the text before the comparison takes place. Taking ':' out of the separator set would break "C:CON", which has to keep giving CON.

With these steps "PRN:" loses its colon, has no separator left and compares as "PRN", so the result is Device::Prn. A combined case such as "C:\X\lpt1: " gives a single blank as base today and so Device::None. Under the new order the final blank goes, then the colon, then everything up to the last backslash, and "LPT1" remains, which also maps to Device::Prn. "C:\X\con.txt" has neither a blank nor a colon at its end, so it is cut exactly as before and still gives CON.

The edge cases are mild. A bare "C:" now leaves "C" where it used to leave an empty string, but names holds no one-letter entry, so it stays Device::None. A path that is empty or made of blanks alone must not underflow, so the blank trimming treats npos as length zero, and the colon check tests for an empty text first. I remove only one closing colon: "CON::" is not a spelling I want to accept, and it still ends in an empty name. An ordinary name such as "NOTES.TXT " gives "NOTES", which is no device.

For the implementation I prefer small helpers in the unnamed namespace that work on std::string_view, since the steps only move the ends of a text and need no copies until the upper-casing. This requires the <string_view> header. The file already uses std::size, so it is built as C++17 or later and the type is available. The tables and the signature of device_of stay as they are, so no header has to change. The opening comment of the file should say that the closing colon and the padding are handled here.

A test should pin down "PRN:", "LPT1:", "CON ", "con .txt", "C:CON:" and "C:\X\lpt1: " with their devices. It should also keep "C:CON" and "C:\X\con.txt" as devices, and check that "C:", an empty path, a path of blanks, "CON::", "CONS:" and "CON:FOO" give Device::None. The last one matters because a colon in the middle of a path must still act as a separator.

@@ -1,7 +1,8 @@
 /*
  * Reads names as DOS does, with plain strings in and out and no look at a disk. Paths lose their
- * drive prefix here, device names are told from file names, and search patterns become 11
- * characters that can be compared place by place with FCB names.
+ * drive prefix here, device names are told from file names, also with a closing colon or padded
+ * with blanks, and search patterns become 11 characters that can be compared place by place with
+ * FCB names.
  */
 #include "machine/child/dos_paths.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "machine/platform/drive.h"
 
@@ -19,6 +21,33 @@
 // accept.
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Blanks at the end of a name are padding and carry no meaning: "CON " is "CON".
+std::string_view without_end_blanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A device name may be closed by one colon, as in "PRN:".
+std::string_view without_end_colon(std::string_view text) {
+    if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+    return text;
+}
+
+// The part of a path that can name a device, in upper case and without drive, folder, extension,
+// closing colon and padding. "C:\X\con.txt" and "con :" both give CON.
+std::string device_name(const std::string& path) {
+    // The closing colon has to go before the search for separators, which would otherwise take it
+    // for the end of a drive prefix and leave an empty name.
+    std::string_view name = without_end_colon(without_end_blanks(path));
+    const size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    // Without a dot find gives npos, and substr takes the whole rest.
+    name = without_end_blanks(name.substr(0, name.find('.')));
+    std::string out(name);
+    for (char& c : out) c = upper(c);
+    return out;
 }
 }  // namespace
 
@@ -42,17 +71,12 @@
 }
 
 Device device_of(const std::string& path) {
-    size_t start = path.find_last_of("\\/:");
-    start = start == std::string::npos ? 0 : start + 1;
-    // Without a dot the length is still huge after the subtraction, so substr takes the whole
-    // rest. "C:\X\con.txt" gives CON.
-    std::string base = path.substr(start, path.find('.', start) - start);
-    for (char& c : base) c = upper(c);
+    const std::string name = device_name(path);
     static const char* const names[] = {"CON", "NUL", "AUX", "PRN", "CLOCK$", "COM1", "LPT1"};
     static const Device devices[] = {Device::Con,   Device::Nul, Device::Aux, Device::Prn,
                                      Device::Clock, Device::Aux, Device::Prn};
     for (size_t i = 0; i < std::size(names); ++i)
-        if (base == names[i]) return devices[i];
+        if (name == names[i]) return devices[i];
     return Device::None;
 }
 
